The tests for the data item's defaults, its offset and its limits repeat the same steps whenever they check a number held in a VARIANT: read it into a shared variable, check the result, compare type and value. When a comparison fails, the message does not say which property was read. These checks should each be one short statement, and a failure should name the property. They must stay as strict as today.

Each of these checks takes two statements today: an `ASSERT_EQ(S_OK, ...)` around the getter, then an `ExpectVariant` on the variable it filled. `NewItemHasTheDocumentedDefaults` does this four times in a row with one variable `v`, and the offset and limit tests each do it twice, with `offset` and `limit`. The repetition hides the interesting part, which is the expected type and number. It also leaves room for a slip in which a new comparison is written without its getter and silently checks the previous property's value.

The second problem is the failure message. `ExpectVariant` receives a type, a number and a VARIANT, but nothing that identifies the property, and googletest reports the line inside that helper where the check stands. If a new item returned its gain as `VT_R4` instead of `VT_I4`, the output would show two differing type numbers, and I would have to work out which of the four comparisons was meant.

I put the read and the comparison into one helper, `ExpectHeld`, which takes the item, a short description, a pointer to the getter, and the expected type and value. The description goes into `SCOPED_TRACE`, so it appears with a failed getter as well as with a failed comparison. A table with a loop would suit the four defaults, but not the offset and limit tests, where puts and checks of `modifiedCount` stand between the reads. A lambda for each getter would also work, but these four getters are all called with a `VARIANT*`, so a member pointer is shorter. Its type has to carry `STDMETHODCALLTYPE`, because COM methods use that calling convention and a 32-bit build would otherwise reject the pointer.

The expectations keep their values. Putting I4 0 as the offset must still give `VT_R4` 0 with `modifiedCount` at 0, and the text `-1,5` must then give `VT_R4` -1.5 with one mark. Putting I4 32767 as the maximum must still read back as `VT_R8` 32767. In the present lines a wrong type there gives an anonymous mismatch, while with the helper the trace adds "maximum after an equal number". Each call starts with a fresh `Variant`, so a getter that returns `S_OK` without writing leaves `VT_EMPTY`. That fails the type comparison, just as it does now, because `put()` clears the variable before every read.

One detail does shift. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed getter the remaining checks still run. The test fails all the same, and since no later statement uses the value that was read, carrying on is safe and may even show more. I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls. The tests pin down the same behaviour as before, so no new case is needed.

@@ -28,18 +28,25 @@
     EXPECT_DOUBLE_EQ(value, asDouble.dblVal);
 }
 
+// A getter of a property that is held as a VARIANT, such as the gain or a limit.
+using VariantGetter = HRESULT (STDMETHODCALLTYPE IRyDataItem::*)(VARIANT*);
+
+// Reads one property and compares it as ExpectVariant does. The description goes into the trace,
+// so a failure says which property, and which read of it, is wrong.
+void ExpectHeld(IRyDataItem* item, const char* what, VariantGetter getter, VARTYPE vt, double value) {
+    SCOPED_TRACE(what);
+    Variant held;
+    ASSERT_EQ(S_OK, (item->*getter)(held.put()));
+    ExpectVariant(vt, value, held);
+}
+
 // Gain and offset start as I4 and the limits as R8. The types matter because an accepted put can
 // change them to R4, as the offset and limit tests show.
 TEST_F(DataItemObject, NewItemHasTheDocumentedDefaults) {
-    Variant v;
-    ASSERT_EQ(S_OK, item->get_Gain(v.put()));
-    ExpectVariant(VT_I4, 1, v);
-    ASSERT_EQ(S_OK, item->get_Offset(v.put()));
-    ExpectVariant(VT_I4, 0, v);
-    ASSERT_EQ(S_OK, item->get_MaximumValue(v.put()));
-    ExpectVariant(VT_R8, 32767, v);
-    ASSERT_EQ(S_OK, item->get_MinimumValue(v.put()));
-    ExpectVariant(VT_R8, 0, v);
+    ExpectHeld(item.get(), "gain", &IRyDataItem::get_Gain, VT_I4, 1);
+    ExpectHeld(item.get(), "offset", &IRyDataItem::get_Offset, VT_I4, 0);
+    ExpectHeld(item.get(), "maximum", &IRyDataItem::get_MaximumValue, VT_R8, 32767);
+    ExpectHeld(item.get(), "minimum", &IRyDataItem::get_MinimumValue, VT_R8, 0);
     ExpectVariant(VT_I4, 0, Value());
     ExpectVariant(VT_I4, 0, Raw());
 
@@ -241,13 +248,10 @@
 TEST_F(DataItemObject, OffsetOfTheValueHeldBecomesAFloatWithoutMarkingTheDataSource) {
     ASSERT_EQ(S_OK, item->put_RYDataSource(source.get()));
     ASSERT_EQ(S_OK, item->put_Offset(Variant(0L)));
-    Variant offset;
-    ASSERT_EQ(S_OK, item->get_Offset(offset.put()));
-    ExpectVariant(VT_R4, 0, offset);
+    ExpectHeld(item.get(), "offset after an equal number", &IRyDataItem::get_Offset, VT_R4, 0);
     EXPECT_EQ(0, source->modifiedCount);
     ASSERT_EQ(S_OK, item->put_Offset(Text(L"-1,5")));
-    ASSERT_EQ(S_OK, item->get_Offset(offset.put()));
-    ExpectVariant(VT_R4, -1.5, offset);
+    ExpectHeld(item.get(), "offset after a new number", &IRyDataItem::get_Offset, VT_R4, -1.5);
     EXPECT_EQ(1, source->modifiedCount);
 }
 
@@ -255,14 +259,11 @@
 // R8 32767 leaves the R8. A different number is stored as an R4 and marks the data source.
 TEST_F(DataItemObject, LimitsKeepTheirVariantWhileTheirValueStays) {
     ASSERT_EQ(S_OK, item->put_RYDataSource(source.get()));
-    Variant limit;
     ASSERT_EQ(S_OK, item->put_MaximumValue(Variant(32767L)));
-    ASSERT_EQ(S_OK, item->get_MaximumValue(limit.put()));
-    ExpectVariant(VT_R8, 32767, limit);
+    ExpectHeld(item.get(), "maximum after an equal number", &IRyDataItem::get_MaximumValue, VT_R8, 32767);
     EXPECT_EQ(0, source->modifiedCount);
     ASSERT_EQ(S_OK, item->put_MinimumValue(Text(L"-10.5")));
-    ASSERT_EQ(S_OK, item->get_MinimumValue(limit.put()));
-    ExpectVariant(VT_R4, -10.5, limit);
+    ExpectHeld(item.get(), "minimum after a new number", &IRyDataItem::get_MinimumValue, VT_R4, -10.5);
     EXPECT_EQ(1, source->modifiedCount);
     // Refused because the text is no number.
     EXPECT_ITEM_ERROR(E_INVALIDARG, item->put_MaximumValue(Text(L"high")), L"No support for the datatype",
